When the application's executable moves, for example into a new version folder, the next start replaces its Start-menu shortcut with a bare one. Whatever the user set in the shortcut's properties is lost: arguments, starting folder, shortcut key, window state, comment and icon.

A refreshed shortcut should keep these settings while it gets the new target and id. An icon taken from the old executable, or a starting folder that was the old executable's folder, should follow the move. A shortcut of the same name that has neither our id nor our target should pass nothing on, because its arguments belong to another program.

ensure_start_menu_shortcut compares the existing file with the wanted target and id, and returns when both match. In any other case it calls write_shell_link, which creates an empty shell link, gives it a path and the id, and saves it over the file. Nothing of the earlier file is consulted at that point, so the new shortcut knows only those two values.

That is fine for a first shortcut, but not for a refresh. The usual reason for a mismatch is probably that the executable now lives in another folder. The user may have given the shortcut a key combination or chosen to start minimised, and neither setting has anything to do with where the executable lies. Both disappear without a message, because this code fails and overwrites silently.

Take a shortcut with the id korvel.MyApp, the target C:\Apps\MyApp 1.0\MyApp.exe, the arguments --profile work and the starting folder C:\Apps\MyApp 1.0. The program now runs from C:\Apps\MyApp 2.0\MyApp.exe. The path comparison fails, so today the file ends up with the new target, the right id, no arguments and no starting folder. With the new code the arguments are still --profile work, and the starting folder becomes C:\Apps\MyApp 2.0.

The tempting short solution is to load the old file into the link object, call SetPath on it and save it again. I decide against that. A loaded link can also hold data that describes its old target, such as a path with environment variables, and I would have to rely on SetPath to clean all of it up. Copying a known set of settings onto a new link keeps the present write path and makes clear what survives.

The set is arguments, starting folder, comment, icon with its index, hotkey and show command. IShellLinkW has a getter and a setter for each of them, so no further interface is needed. The run-as-administrator flag is not among them, and I leave it out on purpose: elevation granted to one executable should not pass to another path without the user's decision.

Not every file with the right name is ours. Suppose the user made a shortcut of the same name that starts cmd.exe with /c build.bat. Today it is overwritten, and that stays so, but handing /c build.bat to our executable would be worse than a bare shortcut. So settings carry over only when the stored id or the stored target matches. A matching id with another target means the program moved, and a matching target with another id means the shortcut already starts this program.

Two of the settings can refer to the old location. If the icon path equals the old target, it has to become the new target, or the shortcut would show a blank icon once the old folder is deleted. The icon index stays as it is. An icon from any other file is kept unchanged. The starting folder follows the same rule against the old target's parent folder, so a folder such as D:\Work that the user chose stays D:\Work.

Both comparisons ignore case, as the target comparison already does. They also need a guard for empty text: a shortcut without a starting folder must not be treated as matching an old target that has no parent. parent_folder accepts both separators, because a path from an environment variable may use forward slashes. It also keeps the backslash for a drive root, so C:\MyApp.exe gives C:\ and not C:, which would mean the current folder on that drive.

read_shortcut is a replaceable function pointer, and its result type holds only a path and an id. I do not want to widen that type, since it is declared for other files too. The settings are therefore read by a separate function once ensure_start_menu_shortcut knows that it will write. This opens the file a second time, but only on a refresh; a start with a matching shortcut returns before that.

Reading settings needs the same opening steps as read_shell_link: create the link object, ask for IPersistFile, load the file. Writing needs the first of these steps as well. I move them into new_shell_link and load_shell_link, which return an empty ComGuard on failure. read_shell_link then returns its empty fields when it gets no link, exactly the result it gives now for a failed creation or load.

Buffer length matters for the arguments. A getter with a short buffer could cut the text, and a cut argument list would then be saved for good. The buffer for the text fields is therefore 32767 characters, the limit Windows sets for a whole command line including its terminator. The icon path uses MAX_PATH, as the target path does here.

Failure stays as quiet as before. If the file cannot be loaded, the settings keep their start values, which are those of a new link, and the result is the bare shortcut of today. A single getter that fails loses only its own setting. The setters for texts and the hotkey are called only when there is something to set, so a first shortcut gets no needless calls there. The read happens before write_shell_link saves, so the old file is still intact when its settings are taken.

No caller has to change. Start-up and the notification service both reach this through ensure_start_menu_shortcut with an id and a name, and that signature stays the same. What they can notice is that a refreshed file is no longer bare. The target and the id are set as before, so a test that reads those two back should get the same values.

A test should write a link with the id korvel.test, another target, arguments, a hotkey and an icon from that target, then call ensure_start_menu_shortcut and read the file back. It should find the new target, the same arguments and hotkey, and the icon path moved to the new target. A second case with a foreign id and a foreign target should end with empty arguments. A third case, a file of random bytes under the shortcut's name, should still give a working bare shortcut.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <mutex>
 
 #include "launcher/core/app_state.h"
@@ -27,11 +28,29 @@
 // which comes back without a trailing one.
 constexpr wchar_t programs_below_appdata[] = L"\\Microsoft\\Windows\\Start Menu\\Programs";
 
+// The longest command line Windows starts, terminator included, so that the arguments of a
+// shortcut are never cut short on their way into a new one.
+constexpr int link_text_chars = 32767;
+
 // Tests single bytes, so a character that takes several bytes in UTF-8 drops out whole: its bytes
 // all lie above 0x7F and fail each range.
 bool id_byte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// The folder a file lies in, without a trailing separator except for a drive root: "C:" alone
+// would mean the current folder of that drive. Empty when the path has no separator.
+std::wstring parent_folder(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return {};
+    const bool drive_root = cut == 2 && path[1] == L':';
+    return path.substr(0, drive_root ? cut + 1 : cut);
+}
+
+// Ignores case, as the file system does. An empty path is not the same as any other.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+    return !a.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
 // A VT_LPWSTR value owning a CoTaskMemAlloc copy; skipped when the copy fails.
@@ -50,6 +69,26 @@
     PropVariantClear(&value);
 }
 
+// An empty link object; an empty guard when the shell cannot make one.
+ComGuard<IShellLinkW> new_shell_link() {
+    ComGuard<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.out()))))
+        link.reset();
+    return link;
+}
+
+// The link object of a shortcut file; an empty guard when the file is missing or unreadable.
+ComGuard<IShellLinkW> load_shell_link(const std::wstring& file) {
+    ComGuard<IShellLinkW> link = new_shell_link();
+    if (!link) return link;
+    ComGuard<IPersistFile> persist;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.out()))) ||
+        FAILED(persist->Load(file.c_str(), STGM_READ)))
+        link.reset();
+    return link;
+}
+
 using PropertyStoreForWindow = HRESULT(WINAPI*)(HWND, REFIID, void**);
 
 PropertyStoreForWindow property_store_for_window() {
@@ -68,15 +107,8 @@
 // ensure_start_menu_shortcut treats as out of date.
 StoredShortcut read_shell_link(const std::wstring& file) {
     StoredShortcut stored;
-    ComGuard<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.out()))) ||
-        !link)
-        return stored;
-    ComGuard<IPersistFile> persist;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.out()))) ||
-        FAILED(persist->Load(file.c_str(), STGM_READ)))
-        return stored;
+    const ComGuard<IShellLinkW> link = load_shell_link(file);
+    if (!link) return stored;
     wchar_t path[MAX_PATH] = {};
     if (SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) stored.path = path;
     ComGuard<IPropertyStore> store;
@@ -90,17 +122,63 @@
     return stored;
 }
 
+// What a user can set on a shortcut besides its target. The start values are those of a new link.
+struct LinkSettings {
+    std::wstring arguments;
+    std::wstring working_folder;
+    std::wstring comment;
+    std::wstring icon;
+    int icon_index = 0;
+    WORD hotkey = 0;
+    int show = SW_SHOWNORMAL;
+};
+
+using LinkTextGetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR, int);
+
+std::wstring link_text(IShellLinkW* link, LinkTextGetter get) {
+    std::wstring text(link_text_chars, L'\0');
+    if (FAILED((link->*get)(text.data(), link_text_chars))) return {};
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// The settings of an existing shortcut, made ready for its new target: an icon out of the old
+// target and a working folder that was the old target's own both follow the move.
+LinkSettings read_link_settings(const std::wstring& file, const std::wstring& old_target,
+                                const std::wstring& target) {
+    LinkSettings kept;
+    const ComGuard<IShellLinkW> link = load_shell_link(file);
+    if (!link) return kept;
+    kept.arguments = link_text(link.get(), &IShellLinkW::GetArguments);
+    kept.working_folder = link_text(link.get(), &IShellLinkW::GetWorkingDirectory);
+    kept.comment = link_text(link.get(), &IShellLinkW::GetDescription);
+    wchar_t icon[MAX_PATH] = {};
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &kept.icon_index))) kept.icon = icon;
+    if (FAILED(link->GetHotkey(&kept.hotkey))) kept.hotkey = 0;
+    if (FAILED(link->GetShowCmd(&kept.show))) kept.show = SW_SHOWNORMAL;
+    if (same_path(kept.icon, old_target)) kept.icon = target;
+    if (same_path(kept.working_folder, parent_folder(old_target))) kept.working_folder = parent_folder(target);
+    return kept;
+}
+
+void apply_link_settings(IShellLinkW* link, const LinkSettings& kept) {
+    if (!kept.arguments.empty()) link->SetArguments(kept.arguments.c_str());
+    if (!kept.working_folder.empty()) link->SetWorkingDirectory(kept.working_folder.c_str());
+    if (!kept.comment.empty()) link->SetDescription(kept.comment.c_str());
+    if (!kept.icon.empty()) link->SetIconLocation(kept.icon.c_str(), kept.icon_index);
+    if (kept.hotkey) link->SetHotkey(kept.hotkey);
+    link->SetShowCmd(kept.show);
+}
+
 // The id goes into the property store of the link object, not of the file, so it has to be set and
 // committed before Save writes the link out. A link without a property store is still saved, just
-// without the id.
+// without the id. The link is always a new one, so nothing but kept survives from an older file.
 void write_shell_link(const std::wstring& folder, const std::wstring& file, const std::wstring& target,
-                      const std::wstring& id) {
-    ComGuard<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.out()))) ||
-        !link)
-        return;
+                      const std::wstring& id, const LinkSettings& kept) {
+    const ComGuard<IShellLinkW> link = new_shell_link();
+    if (!link) return;
     link->SetPath(target.c_str());
+    apply_link_settings(link.get(), kept);
     ComGuard<IPropertyStore> store;
     if (SUCCEEDED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store.out()))) && store) {
         set_text(store.get(), key_app_id, id);
@@ -174,13 +252,19 @@
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         target = self;
     }
+    LinkSettings kept;
     if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
         const StoredShortcut stored = read_shortcut(file);
+        const bool same_target = _wcsicmp(stored.path.c_str(), target.c_str()) == 0;
+        const bool same_id = stored.id == id;
         // An unreadable shortcut has empty fields, so it fails this test and is written anew.
         // Leaving a matching file alone avoids a disk write at each start.
-        if (_wcsicmp(stored.path.c_str(), target.c_str()) == 0 && stored.id == id) return;
-    }
-    write_shell_link(folder, file, target, id);
+        if (same_target && same_id) return;
+        // With neither in common the file belongs to another program, whose arguments would make
+        // no sense to this one.
+        if (same_target || same_id) kept = read_link_settings(file, stored.path, target);
+    }
+    write_shell_link(folder, file, target, id, kept);
 }
 
 void ensure_shortcut_at_startup() {
